The kernels of rms_layer_norm repeat themselves more than they need to. The `_ns` and `_qtu` kernels carry the same `run` body twice, and the general, `_ns` and `_qtu` instance macros each spell their parameter list out once for `long` and once for `long long`. `norm_rows` also writes by hand a parameter list that `rms_norm.h` already defines. A change to one copy can easily miss the others. Please state each of these things once. Kernel names, kinds, exported stubs and results must stay exactly as they are.

The three kernels already share `norm_rows`, but the layer above it is still duplicated. `infer_rms_layer_norm_ns::run` and `infer_rms_layer_norm_qtu::run` both discard `flag` and then call `norm_rows<T, TW>` with two `nullptr` arguments and `false`. The bodies differ only in a comment: the `_ns` copy explains why the template arguments are spelled out, and the `_qtu` copy does not. Someone reading the `_qtu` kernel alone could try to drop those arguments and would get a deduction error.

The instance macros repeat themselves in a different way. `INFER_RMS_INSTANCE` wants the parameter list for `long` and again for `long long`, so the general, `_ns` and `_qtu` entries each write the same `INFER_RMS_NORM_P` or `INFER_RMS_NS_P` call twice, with only the size type changed. The pairing of the two size types is one decision for this file, yet it is written out three times. The signature of `norm_rows` is a smaller case of the same thing, because it restates the names, types and order that `INFER_RMS_NORM_P(T, TW, int64_t)` gives.

For the bodies I add a helper, `plain_rows`, in the anonymous namespace. It takes `INFER_RMS_NS_P(T, TW, int64_t)`, discards `flag` and calls `norm_rows` without biases or statistics. Both `run` functions then become a single call with `INFER_RMS_NS_A`, and the remark about deduction sits beside the only call it concerns. Default arguments on `norm_rows` would also remove the `nullptr`s, but each kernel would still have to discard `flag` itself, and the signature could no longer come from the shared macro. Making one kernel call the other would suggest a dependency between two kernels that are really peers.

For the instances I add `INFER_RMS_LAYER_KERNEL`, which takes the name of the parameter-list macro as `P` and applies it to `long` and `long long`. This relies on ordinary preprocessor rules: a function-like macro name that is not followed by a parenthesis is passed through unexpanded, and the commas inside `P(T, TW, long)` are protected by its parentheses when the arguments of `INFER_RMS_INSTANCE` are separated. The template arguments stay a separate trailing list, even though that repeats `T, TW`. Joining an optional `K` on with `__VA_OPT__` would be shorter, but it can put a space before a comma, and a kernel descriptor that turns its arguments into text would then probably see a different name.

Take `infer_rms_layer_norm_ns<bfloat16, float, 4>` called with `n` = 3000 and `flag` = true. Today `run` discards `flag` and calls `norm_rows<bfloat16, float>` with a null `bias`, a null `row_stat` and `is_rstd` = false. Afterwards `run` passes the same seven arguments to `plain_rows`, which deduces `bfloat16` and `float` from the typed pointers and makes that same call. The `_qtu` kernel takes the same route, and `K` is still not read.

On the macro side, `INFER_RMS_NS_KERNEL(float16, float, 8)` today hands `INFER_RMS_INSTANCE` kind 0, the `_ns` name, the two parameter lists and `float16, float, 8`. With the new macro it hands over the same kind, name, lists and template arguments. `INFER_RMS_QTU_KERNEL(float16)` keeps kind 1 and `float16, float16`. The four `T`s in its body look odd, but the first two are the element types of the parameter list and the last two are the template arguments.

The general kernel needs little. Its `run` can pass `INFER_RMS_NORM_A`, which names the same nine arguments in the same order as the call it replaces, and deduction still works because `bias` is a typed pointer there. The list of `K` values and the type pairs at the end of the file stay as they are, and so does the comment about defining `INFER_RMS_NS_KERNEL` later, since that order does not change.

No caller should notice any difference, so no new behaviour needs a test. The useful checks are that both stubs of every kernel still link for `long` and `long long`, and that `_ns` and `_qtu` give the same bits as the general kernel called with null `bias` and `row_stat`, for either value of `flag`. A row longer than `1024 * K` is worth including, because nothing here checks `n` against `K`.

@@ -9,8 +9,7 @@
 // The one path by which the three kernels below reach the shared body. A caller without biases or
 // statistics passes null for bias and row_stat, and is_rstd goes along as the body's stat_rstd.
 template <class T, class TW>
-void norm_rows(float eps, int64_t m, int64_t n, const T* x, T* y, const TW* scale, const TW* bias,
-               float* row_stat, bool is_rstd) {
+void norm_rows(INFER_RMS_NORM_P(T, TW, int64_t)) {
   using namespace rms_rows;
   // The rows' values come from x alone (Src::kX) and are stored as T, not as int8 codes
   // (Quant::kNone).
@@ -20,25 +19,31 @@
                                                               .stat_rstd = is_rstd});
 }
 
+// The one body of the two kernels without biases or statistics, infer_rms_layer_norm_ns and
+// infer_rms_layer_norm_qtu. flag changes nothing: rows stay row-major.
+template <class T, class TW>
+void plain_rows(INFER_RMS_NS_P(T, TW, int64_t)) {
+  (void)flag;
+  // The template arguments are spelled out because TW cannot be deduced from the nullptr passed as
+  // a bias; the general kernel, with typed pointers throughout, needs none.
+  norm_rows<T, TW>(eps, m, n, x, y, scale, nullptr, nullptr, false);
+}
+
 }  // namespace
 
 template <class T, class TW>
 void infer_rms_layer_norm<T, TW>::run(INFER_RMS_NORM_P(T, TW, int64_t)) {
-  norm_rows(eps, m, n, x, y, scale, bias, row_stat, is_rstd);
+  norm_rows(INFER_RMS_NORM_A);
 }
 // K picks only the kernel's name: run neither reads it nor checks n against it, so a row of 1500
 // columns gives the same results under K = 1 as under K = 4.
 template <class T, class TW, int K>
 void infer_rms_layer_norm_ns<T, TW, K>::run(INFER_RMS_NS_P(T, TW, int64_t)) {
-  (void)flag;
-  // The template arguments are spelled out because TW cannot be deduced from the nullptr passed as
-  // a bias; the general kernel, with typed pointers throughout, needs none.
-  norm_rows<T, TW>(eps, m, n, x, y, scale, nullptr, nullptr, false);
+  plain_rows(INFER_RMS_NS_A);
 }
 template <class T, class TW>
 void infer_rms_layer_norm_qtu<T, TW>::run(INFER_RMS_NS_P(T, TW, int64_t)) {
-  (void)flag;
-  norm_rows<T, TW>(eps, m, n, x, y, scale, nullptr, nullptr, false);
+  plain_rows(INFER_RMS_NS_A);
 }
 
 // Both size types end in the same run, whose int64_t parameters take either.
@@ -49,25 +54,28 @@
 
 }  // namespace ryx3
 
+// One kernel with its stubs for both size types. P is the name of its parameter list macro, T and
+// TW are the element types given to P, and the kernel's template arguments come last, as
+// INFER_RMS_INSTANCE takes them.
+#define INFER_RMS_LAYER_KERNEL(KIND, NAME, P, T, TW, ...)                                    \
+  INFER_RMS_INSTANCE(KIND, NAME, P(T, TW, long), P(T, TW, long long), __VA_ARGS__)
+
 // INFER_RMS_NS_KERNEL may be defined after this macro, since it is expanded only where the
 // instances are listed. Each use makes six kernels (the general one and five K) with two stubs
 // each.
 #define INFER_RMS_NORM_KERNELS(T, TW)                                                        \
-  INFER_RMS_INSTANCE(0, infer_rms_layer_norm, INFER_RMS_NORM_P(T, TW, long),                 \
-                     INFER_RMS_NORM_P(T, TW, long long), T, TW)                              \
+  INFER_RMS_LAYER_KERNEL(0, infer_rms_layer_norm, INFER_RMS_NORM_P, T, TW, T, TW)            \
   INFER_RMS_NS_KERNEL(T, TW, 1)                                                              \
   INFER_RMS_NS_KERNEL(T, TW, 4)                                                              \
   INFER_RMS_NS_KERNEL(T, TW, 8)                                                              \
   INFER_RMS_NS_KERNEL(T, TW, 16)                                                             \
   INFER_RMS_NS_KERNEL(T, TW, 64)
 #define INFER_RMS_NS_KERNEL(T, TW, K)                                                        \
-  INFER_RMS_INSTANCE(0, infer_rms_layer_norm_ns, INFER_RMS_NS_P(T, TW, long),                \
-                     INFER_RMS_NS_P(T, TW, long long), T, TW, K)
+  INFER_RMS_LAYER_KERNEL(0, infer_rms_layer_norm_ns, INFER_RMS_NS_P, T, TW, T, TW, K)
 // T serves as the weight type as well, so this kernel exists only for scales of the rows' own
 // type.
 #define INFER_RMS_QTU_KERNEL(T)                                                              \
-  INFER_RMS_INSTANCE(1, infer_rms_layer_norm_qtu, INFER_RMS_NS_P(T, T, long),                \
-                     INFER_RMS_NS_P(T, T, long long), T, T)
+  INFER_RMS_LAYER_KERNEL(1, infer_rms_layer_norm_qtu, INFER_RMS_NS_P, T, T, T, T)
 
 INFER_RMS_NORM_KERNELS(float16, float16)
 INFER_RMS_NORM_KERNELS(float16, float)
